In the TCP test peer, the 6000 ms wait starts again each time some bytes arrive. If the library under test keeps sending a little at a time, TcpConnection::read() can take many times 6000 ms, and TcpConnection::peer_closed() may never return. A fault in the library then hangs the test run and does not fail the test. Each call to read() or peer_closed() should spend at most about 6000 ms waiting in total. When the time is up, read() should return what arrived so far and peer_closed() should return false. A silent or promptly closing library should give the same results as today.

Both TcpConnection::read() and TcpConnection::peer_closed() loop on calls::readable(handle_, WAIT_MS), with WAIT_MS set to 6000. The constant is passed afresh on each pass, so it limits the gap between two arrivals and not the duration of the call. The comment at the top of the namespace promises that a silent library does not hang the test. That holds for a library that sends nothing, but it does not hold for one that keeps sending.

The worse case is peer_closed(). It reads away whatever comes before the close and leaves the loop only when calls::readable gives false or when calls::recv gives 0 or less. A library that fails to close and sends something more often than every 6000 ms keeps that loop running for ever. This is the very fault the function should expose: the TCP tests expect peer_closed() to be true, and a connection that stays open and busy should make that expectation fail. In read() the loop is bounded by n, but a slow trickle can still multiply the wait by the number of receives.

Suppose the other side sends one byte every 2500 ms and never closes. Today read(10) waits about 2500 ms ten times and returns after about 25 seconds, although no single wait came near its limit. With one limit for the whole call, the first wait may last 6000 ms, the wait after the first byte about 3500 ms and the wait after the second byte about 1000 ms. The call then ends at about 6000 ms with two bytes. For the same sender, peer_closed() never returns today, and it will return false at about 6000 ms.

I want a small object in the unnamed namespace that records its start on std::chrono::steady_clock and offers a readable() of its own, which passes the remaining time to calls::readable. Each of the two functions makes one such object before its loop. A steady clock is the right choice because an adjustment of the system time must not stretch or cut a wait. Lowering WAIT_MS would not help, since a steady trickle would still restart it, and a shorter gap would make slow machines fail. Counting receives would not help either, because their number says nothing about elapsed time.

The moment when the time runs out needs care. If the remaining time simply fell to 0 and went on to calls::readable, a sender whose bytes are always waiting would still get true each time, and peer_closed() would still spin. So once nothing is left, the answer has to be false without asking the socket at all. The price is that bytes already queued at that instant are not taken by this call, which is acceptable because the call has used up its time.

Rounding matters as well. I round the elapsed time down to whole milliseconds, so the remaining time is rounded up. A call is then not cut short of WAIT_MS by the arithmetic, and it can overrun by about a millisecond. A silent peer therefore still gets the full 6000 ms, and a peer that closes promptly still makes calls::recv give 0, which peer_closed() reports as true. The check got.size() < n stays first in read(), so a request that is already satisfied still does not wait.

The loops in these two functions are what lets the time add up, so the limit belongs there. The namespace comment has to change too, because it should say that the limit covers all the receives of one call. The interface stays as it is, so no test has to be rewritten. The differences a caller can notice are that a read whose bytes take longer than 6000 ms in total now comes back short, and that peer_closed() now gives false when the other side keeps sending for longer than that before it closes.

A test should pin down both trickle cases: a sender that pauses for less than 6000 ms between bytes, with read() returning only the early bytes and peer_closed() returning false. It should check the elapsed time against a generous upper bound, since scheduling adds some delay. The sender probably needs a thread of its own, because the peer's call blocks the test's thread meanwhile. The ordinary close, which gives true, deserves a check beside them.

@@ -2,6 +2,7 @@
 #include "test_sockets.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "socket_calls.h"
 
@@ -11,9 +12,35 @@
 
 // Runs the test's end of each connection or datagram exchange over the functions in calls.
 // Accepting and receiving first wait in calls::readable, so a silent library gives an empty or
-// false result after WAIT_MS and does not hang the test. Each object owns its handle and closes it
-// when destroyed.
+// false result after WAIT_MS and does not hang the test. A call that receives several times has
+// WAIT_MS for all of its waits together. Each object owns its handle and closes it when destroyed.
 const int WAIT_MS = 6000;
+
+// The time that one call may spend waiting for the other side. It runs from the construction of the
+// object and is shared by all receives of the call, so a library that keeps sending a few bytes at
+// a time cannot extend it.
+class WaitLimit {
+public:
+    WaitLimit() : start_(std::chrono::steady_clock::now()) {}
+
+    // calls::readable with the time that is left. Once none is left the answer is false without
+    // asking the socket: a sender that never pauses would otherwise keep the caller's loop going.
+    bool readable(intptr_t handle) const {
+        int left = left_ms();
+        return left > 0 && calls::readable(handle, left);
+    }
+
+private:
+    // Rounds the time spent down, so the limit is never shorter than WAIT_MS.
+    int left_ms() const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start_)
+                         .count();
+        return spent < WAIT_MS ? WAIT_MS - (int)spent : 0;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -38,7 +65,9 @@
 std::string TcpConnection::read(size_t n) {
     std::string got;
     char buffer[512];
-    while (got.size() < n && calls::readable(handle_, WAIT_MS)) {
+    // When the time is up, the result is what arrived so far.
+    WaitLimit limit;
+    while (got.size() < n && limit.readable(handle_)) {
         // Never asks for more than is still missing, so later bytes stay for the next read. For n
         // = 600 the first call takes at most 512.
         long r = calls::recv(handle_, buffer, std::min(sizeof buffer, n - got.size()));
@@ -50,7 +79,9 @@
 
 bool TcpConnection::peer_closed() {
     char buffer[256];
-    while (calls::readable(handle_, WAIT_MS)) {
+    // A peer that is still sending when the time is up has not closed, which gives false.
+    WaitLimit limit;
+    while (limit.readable(handle_)) {
         long r = calls::recv(handle_, buffer, sizeof buffer);
         // Only an orderly close, 0, counts; a failed receive gives false.
         if (r <= 0) return r == 0;
